The polynomial window's tests never press "Result → P1", and the error test checks only the P0 result button, although its name speaks of buttons. Cover copying a result into P1 when it fits the shown degree, and the P1 button staying off after a failed calculation.

The window has two result buttons, and the polynomial page keeps a single ready state that governs both of them. ErrorsAreReportedAndKeepTheResultButtonsOff promises something about the buttons in the plural, yet its last check looks at resultP0_ alone. If the P1 button stayed enabled after a failed calculation, or if its click were wired to the wrong row, these tests would still pass.

For the copy I want a result that cannot be confused with what was typed. P0 = x + 1 and P1 = x + 2 multiply to x^2 + 3x + 2, so after the click row 1 should read 1, 3, 2 from a2 down to a0. The three values differ, so a reversed order shows up. P0 should still hold 1 in a1 and 1 in a0. If the click wrongly wrote to P0, its a1 would become 3 and the check would fail. The product has degree 2, which I expect the fixture to set as the maximum degree before each test, so the up-down should still show 2. This is the case where the copy has no reason to widen the grid.

In the error test, P0 is 1 and "y", and the calculation stops with a message about a0. Today only the P0 button is then checked for being disabled. With the new check, the P1 button has to be disabled too. Its handle needs an assertion of its own first, because IsWindowEnabled returns FALSE for a null handle, so a caption that is not found would otherwise look like a disabled button.

I look the P1 button up where it is needed instead of giving the fixture another member, since only the error test needs the handle and the copy test can click by caption. The copy test selects the rational type so that the coefficients are exact, and therefore it has to select "real" again at its end, because the window is shared by the whole suite. It also checks that no message was shown, so an unexpected error is reported directly and not only through wrong cells.

@@ -149,6 +149,24 @@
   selectType("real");
 }
 
+// (x + 1)(x + 2) has degree 2, which the grid already shows: P1 takes the result while P0 and the
+// maximum degree stay as they are.
+TEST_F(PolynomialsWindowTest, ResultIntoP1KeepsP0AndTheDegree) {
+  selectType("rational");
+  typeRow(0, {u"1", u"1"});
+  typeRow(1, {u"1", u"2"});
+  click(u"*");
+  click(u"Result \u2192 P1");
+  EXPECT_EQ(upDownValue(maxDegree_), 2);
+  const std::u16string expected[] = {u"1", u"3", u"2"};  // x^2 + 3x + 2
+  for (int k = 2; k >= 0; --k)
+    EXPECT_EQ(gridCellText(grid_, coefficientColumn(k), 1), expected[2 - k]) << k;
+  EXPECT_EQ(gridCellText(grid_, coefficientColumn(1), 0), u"1");
+  EXPECT_EQ(gridCellText(grid_, coefficientColumn(0), 0), u"1");
+  EXPECT_TRUE(shownMessages().empty());
+  selectType("real");
+}
+
 TEST_F(PolynomialsWindowTest, DivisionAndPowerOnlyWithTwoPolynomials) {
   HWND divide = buttonCaptioned(window_, u"/");
   HWND power = buttonCaptioned(window_, u"^");
@@ -173,6 +191,10 @@
   EXPECT_TRUE(shownMessages()[0].starts_with(
       u"Error evaluating coefficient \"a0\" in polynomial \"P0(x)\""));
   EXPECT_FALSE(IsWindowEnabled(resultP0_));
+  // A null handle would count as disabled too, so the button has to be found first.
+  HWND resultP1 = buttonCaptioned(window_, u"Result \u2192 P1");
+  ASSERT_NE(resultP1, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(resultP1));
 }
 
 }  // namespace
